The code runs test spells out the same row-by-row walk over its pixel grids separately for drawing blobs, painting rectangles and comparing the result, and visits the rectangles twice. Remove this repetition so the test is easier to follow, keeping its random pictures, checks and failure messages the same.

The test keeps two row-major grids, Codes and Painted, and computes the cell index as size_t(y * W + x) by hand wherever it walks them by x and y. The blob loop and the painting loop are the same operation, filling a rectangle with one value. They look different because the first uses exclusive ends clipped with std::min and the second uses the inclusive Right and Bottom of C.Rect. Then a second loop over the same N rectangles exists only to count those that span rows, and the final comparison walks x and y although it needs the same cell of both grids.

I put the rectangle fill in one local lambda, FillCells, which captures W and takes the grid, an inclusive TRect and the value. Inclusive bounds suit it because the merged rectangles already come that way, so only the blob has to convert its ends. A generic lambda is enough, since Codes holds uint8_t and Painted holds int32_t. It stays inside the test because it depends on W, and a free function would need the width passed on each call. The Multi count moves into the painting loop, and the comparison becomes one loop over the W * H cells.

The conversion is where an off-by-one could slip in. With W of 10, X of 8 and BW of 5, the present condition x < std::min(W, X + BW) writes columns 8 and 9. The new Right is std::min(10, 13) - 1, which is 9, so the same two columns are written. BW and BH are at least 1 and X and Y lie inside the grid, so the rectangle always has at least one cell. The calls to Gen() keep their order, so each seed still yields the same picture.

The checks have to stay as strict as they are. A rectangle with Top 2 and Bottom 4 still adds 1 to Multi, and one with equal Top and Bottom adds 0. The ascending order assertion still runs before a rectangle is painted. The comparison goes through the cells in the same row order, and a mismatch at cell 37 with W of 10 prints "7,3" from i % W and i / W, exactly what x and y print today. No new case is needed, because the existing assertions already cover both fills.

@@ -20,12 +20,16 @@
     std::vector<uint8_t> Codes(size_t(W * H));
     // Background noise of few codes, then rectangular blobs of others.
     for (auto& c : Codes) c = uint8_t(Gen() % 5 == 0 ? 254 + Gen() % 2 : Gen() % NCodes);
+    // FillCells sets the inclusive rectangle R of a grid with rows of W cells.
+    const auto FillCells = [W](auto& Grid, const TRect& R, auto Value) {
+      for (int32_t y = R.Top; y <= R.Bottom; ++y)
+        for (int32_t x = R.Left; x <= R.Right; ++x) Grid[size_t(y * W + x)] = Value;
+    };
     for (int b = 0; b < 15; ++b) {
       const int32_t X = int32_t(Gen() % W), Y = int32_t(Gen() % H), BW = 1 + int32_t(Gen() % 12),
                     BH = 1 + int32_t(Gen() % 12);
       const uint8_t C = uint8_t(Gen() % NCodes);
-      for (int32_t y = Y; y < std::min(H, Y + BH); ++y)
-        for (int32_t x = X; x < std::min(W, X + BW); ++x) Codes[size_t(y * W + x)] = C;
+      FillCells(Codes, {X, Y, std::min(W, X + BW) - 1, std::min(H, Y + BH) - 1}, C);
     }
     TN_RasterObj R(N_rtBArray);
     R.RR.RPixFmt = pf8bit;
@@ -47,22 +51,19 @@
     const int32_t N = N_OPCRowsToCRects(Runs, NRuns, Rects);
     ASSERT_GT(N, 0);
     std::vector<int32_t> Painted(size_t(W * H), -1);
-    int32_t Prev = -1;
+    int32_t Prev = -1, Multi = 0;
     for (int32_t i = 0; i < N; ++i) {
       const TN_CRect& C = Rects[size_t(i)];
       ASSERT_GE(C.Color, Prev) << "rectangles come in ascending code order";
       Prev = C.Color;
-      for (int32_t y = C.Rect.Top; y <= C.Rect.Bottom; ++y)
-        for (int32_t x = C.Rect.Left; x <= C.Rect.Right; ++x) Painted[size_t(y * W + x)] = C.Color;
+      FillCells(Painted, C.Rect, C.Color);
+      Multi += C.Rect.Bottom > C.Rect.Top;
     }
-    int32_t Multi = 0;
-    for (int32_t i = 0; i < N; ++i) Multi += Rects[size_t(i)].Rect.Bottom > Rects[size_t(i)].Rect.Top;
     EXPECT_GT(Multi, 0) << "some rectangles span rows";
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x)
-        if (Codes[size_t(y * W + x)] < 254) {
-          ASSERT_EQ(Painted[size_t(y * W + x)], Codes[size_t(y * W + x)]) << x << "," << y;
-        }
+    for (int32_t i = 0; i < W * H; ++i)
+      if (Codes[size_t(i)] < 254) {
+        ASSERT_EQ(Painted[size_t(i)], Codes[size_t(i)]) << i % W << "," << i / W;
+      }
   }
 }
 
